Preparing a large photo for upload uses far more memory than the result needs. A photo over the size limit is turned upright at full resolution, then copied again at full resolution for the pixel format, and then shrunk to at most 1440 px. Several photos can be prepared at once, so these peaks add up.

When a photo's dimensions can be read before decoding, preparing it should need no full-size bitmap beyond the decoded one. The uploaded picture must keep the same size, orientation and pixels as today, and photos within the limit must come out unchanged.

Today `_normalizeToJpeg` sets `setAutoTransform(true)`, so `reader.read()` returns pixels that are already upright. `_downscaleToMaxDimension` then works out the target size and passes the image to `nearestNeighbour`, whose first step is `source.convertToFormat(QImage::Format_ARGB32)` on the whole source. Both the turn and the conversion therefore happen at full resolution, although the target keeps only a small share of those pixels.

Take a JPEG stored as 8000 by 6000 whose EXIF orientation asks for a clockwise quarter turn. At four bytes per pixel, the decoded bitmap is 192 MB. The quarter turn probably needs a second buffer of that size inside the reader. Once that is done, converting from the decoder's format, most likely `Format_RGB32`, allocates another 192 MB next to the upright image. All of this serves a result of 1080 by 1440, which is about 6 MB. The caller that builds the upload parts collects several `toJpegPart` tasks in a pending list, so such peaks can probably coincide on the worker pool.

The simplest idea is to shrink first and turn the small image afterwards, but that picks different pixels. The sampling rounds down, so it leans towards the start of each side, and a turn changes which end is the start. In the example, upright target pixel (0, 0) takes upright source pixel (0, 0) today, which is stored row 5999, column 0. Shrinking the stored image to 1440 by 1080 and then turning it would take that pixel from target row 1079, hence stored row 1079 * 6000 / 1080, which is 5994. The picture would shift slightly, and I want the output to stay identical.

Another option is to let the decoder shrink the image through `QImageReader::setScaledSize`. That would save even more memory, but its filtering is not the nearest-neighbour rule used here, so the pixels would change again. I keep the full decode and remove only the copies that follow it.

So I compute positions in upright coordinates and map them back to stored coordinates. `sourcePosition` takes the proportional position rounded down, exactly as now, and counts it from the far end when that side is reversed. `uprightDownscaled` walks over the stored rows it needs, converts each one to ARGB32 separately, and writes the samples straight to their upright place. In the example it converts 1080 rows of 8000 pixels, one at a time, instead of 48 million pixels at once. For upright pixel (1, 0) the position is 1 * 6000 / 1080, which is 5, and the reversed side turns that into stored row 5994. Today's lines read the same pixel, namely column 5 of the turned image.

The direction flags need care. Qt describes an orientation as an optional mirror and flip, followed by an optional clockwise quarter turn. Without the turn, mirror reverses the columns and flip reverses the rows. With the turn, stored columns become upright rows and stored rows become upright columns, with the bottom row on the left. The rows are therefore reversed exactly when the flip flag differs from the turn flag, while the columns still depend on mirror alone. A rotation by 270 degrees carries all three flags, so its columns are reversed and its rows are not, which is correct.

The target size has to come from the upright dimensions, so the sizing rule moves into `fittedSize`, and the stored size is transposed before the call when there is a quarter turn. The rule keeps its `roundedRatio` calls and the same comparison between width and height. `_downscaleToMaxDimension` becomes a call with `TransformationNone`. It still returns the image itself when nothing has to shrink, and it also stops making the full ARGB32 copy. Its signature stays as it is, because the tests call it directly.

For photos within the limit I leave the turn to the reader. Their bitmaps are small, so there is little to gain, and the reader's own turn probably carries over image metadata such as the colour space, which a freshly created `QImage` would lose. I therefore ask `reader.size()` before decoding and switch `setAutoTransform` off only when the longer side exceeds `kMaxDimension`. Some formats may not report a size in advance. The size is then invalid, its sides are negative, and the reader turns the image as before. That path still avoids the conversion copy but not the turned one.

I read `reader.transformation()` after `read()`, because some handlers may learn the orientation only while decoding. When the reader has already turned the image, the orientation passed on is empty, so nothing is turned twice. A failed decode still returns `std::nullopt` before the orientation matters, so the fallback to the original bytes is unaffected. The final conversion to `Format_RGB32` also remains, so the colour channels of transparent images are treated as they are now.

A test should pin the equality rather than the memory use. For each of the eight orientations, an oversized image with distinct pixels should give the same result as turning it first and then calling `_downscaleToMaxDimension`. Because JPEG is lossy, that comparison has to allow a tolerance or use large flat colour areas. An image wider than tall is worth including, since a quarter turn then swaps which side is limited to 1440. A small oriented photo should also be covered, because it takes the reader's path.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <algorithm>
 
 #include "data/services/core/logger.h"
@@ -26,18 +28,42 @@
 // values; at least 1, so a very long strip still gives an image.
 int roundedRatio(qint64 a, qint64 b) { return std::max(1, static_cast<int>((2 * a + b) / (2 * b))); }
 
-// Each target pixel takes the source pixel at the proportional position, rounded down.
-QImage nearestNeighbour(const QImage &source, int width, int height) {
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    QImage out(width, height, QImage::Format_ARGB32);
-    const qint64 srcWidth = src.width();
-    const qint64 srcHeight = src.height();
-    for (int y = 0; y < height; ++y) {
-        const auto *srcLine =
-            reinterpret_cast<const QRgb *>(src.constScanLine(static_cast<int>(y * srcHeight / height)));
-        auto *outLine = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            outLine[x] = srcLine[x * srcWidth / width];
+// `size` scaled down to kMaxDimension on its longer side; a size within the limit as it is.
+QSize fittedSize(QSize size) {
+    constexpr int limit = ImageUploadEncoder::kMaxDimension;
+    if (std::max(size.width(), size.height()) <= limit) return size;
+    if (size.width() < size.height()) return {roundedRatio(qint64(size.width()) * limit, size.height()), limit};
+    return {limit, roundedRatio(qint64(size.height()) * limit, size.width())};
+}
+
+// The source position for target position `i` of `count` along one side: the
+// proportional one, rounded down, counted from the far end when `reversed`.
+int sourcePosition(qint64 i, int count, int length, bool reversed) {
+    const int position = static_cast<int>(i * length / count);
+    return reversed ? length - 1 - position : position;
+}
+
+// Turns `stored` upright and downscales it in one pass, without another
+// full-size image. Each target pixel takes the pixel of the upright source at
+// the proportional position, rounded down.
+QImage uprightDownscaled(const QImage &stored, QImageIOHandler::Transformations orientation) {
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = fittedSize(turned ? stored.size().transposed() : stored.size());
+    if (orientation == QImageIOHandler::TransformationNone && target == stored.size()) return stored;
+    const bool columnsReversed = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    // The clockwise quarter turn follows the flip and makes the bottom row the left column.
+    const bool rowsReversed = orientation.testFlag(QImageIOHandler::TransformationFlip) != turned;
+    const int columns = turned ? target.height() : target.width();
+    const int rows = turned ? target.width() : target.height();
+    QImage out(target, QImage::Format_ARGB32);
+    auto *pixels = reinterpret_cast<QRgb *>(out.bits());
+    for (int r = 0; r < rows; ++r) {
+        const int y = sourcePosition(r, rows, stored.height(), rowsReversed);
+        const QImage line = stored.copy(0, y, stored.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto *srcLine = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+        for (int c = 0; c < columns; ++c)
+            pixels[turned ? c * target.width() + r : r * target.width() + c] =
+                srcLine[sourcePosition(c, columns, stored.width(), columnsReversed)];
     }
     return out;
 }
@@ -45,13 +71,7 @@
 } // namespace
 
 QImage ImageUploadEncoder::_downscaleToMaxDimension(const QImage &image) {
-    const int width = image.width();
-    const int height = image.height();
-    const int longer = height < width ? width : height;
-    if (longer <= kMaxDimension) return image;
-    if (width < height)
-        return nearestNeighbour(image, roundedRatio(qint64(width) * kMaxDimension, height), kMaxDimension);
-    return nearestNeighbour(image, kMaxDimension, roundedRatio(qint64(height) * kMaxDimension, width));
+    return uprightDownscaled(image, QImageIOHandler::TransformationNone);
 }
 
 std::optional<QByteArray> ImageUploadEncoder::_normalizeToJpeg(const QByteArray &bytes) {
@@ -61,11 +81,16 @@
         input.open(QIODevice::ReadOnly);
         // No format hint: the reader recognises the format by its content.
         QImageReader reader(&input);
-        reader.setAutoTransform(true); // applies the EXIF orientation to the pixels
-        QImage image = reader.read();
+        // The reader applies the EXIF orientation to the pixels, except for an
+        // oversized photo: that one is turned while it is downscaled.
+        const QSize size = reader.size();
+        const bool oversized = std::max(size.width(), size.height()) > kMaxDimension;
+        reader.setAutoTransform(!oversized);
+        const QImage image = reader.read();
         if (image.isNull()) return std::nullopt;
+        const auto orientation = oversized ? reader.transformation() : QImageIOHandler::Transformations();
         // JPEG has no alpha: keep the colour channels as they are.
-        const QImage upright = _downscaleToMaxDimension(image).convertToFormat(QImage::Format_RGB32);
+        const QImage upright = uprightDownscaled(image, orientation).convertToFormat(QImage::Format_RGB32);
         QByteArray jpeg;
         QBuffer output(&jpeg);
         output.open(QIODevice::WriteOnly);
